The wave reader's tests try a sample width other than 8 or 16 bits only at 24 bits, and refuse a channel count only for 3 channels at 16 bits and none at 8. Cover more widths and channel counts, so that a slip in either rule is noticed.

The reader has two rules that meet in the format chunk. At 8 or 16 bits it takes 1 or 2 channels and stops with 4012 for any other count. At any other width it ignores the channel count and loads the data as 16-bit mono. The tables check these rules thinly: the second rule has two rows, both at 24 bits, with 2 and 3 channels, and the 4012 stop has one row at 16 bits with 3 channels and one at 8 bits with no channel.

That leaves room for plausible mistakes. If the reader compared with `bits <= 8` instead of testing for exactly 8, a 7-bit file with 2 channels would come back as `AL_FORMAT_STEREO8`, and the present rows would still pass, because 24 is far from both special widths. With a 7-bit row that expects `AL_FORMAT_MONO16`, the same mistake fails. Likewise, a reader that refused only counts above 2 at 16 bits would satisfy the row with 3 channels, yet let a 16-bit file with no channel through; a row expecting 4012 for that file catches it.

I add rows to the two existing tables rather than write a separate loop over widths and channels. The cases are the same kind as their neighbours, and each row has a name that says which combination went wrong. For the accepted files I choose 7, 9, 15 and 17 bits, the direct neighbours of 8 and 16, plus 0 and 32. These rows have 2 channels, so a width wrongly taken for 8 or 16 would give a stereo format instead of the expected mono one. Three more rows keep 24 bits and use 0, 1 and 6 channels, to pin down that the count has no influence there.

For the refused files I fill in the missing side at each width: no channel at 16 bits, 3 channels at 8 bits, and 4 channels at both, since 4 is even and a check of parity alone would accept it. All rows follow the reader's documented behaviour, so they should pass without any change to the reader, and the existing rows keep their expectations.

@@ -59,6 +59,17 @@
       {"an 80-byte format chunk", {.formatLength = 80, .data = ramp}, AL_FORMAT_MONO16},
       {"24 bits load as 16-bit mono", {.channels = 2, .bits = 24, .data = ramp}, AL_FORMAT_MONO16},
       {"24 bits with 3 channels too", {.channels = 3, .bits = 24, .data = ramp}, AL_FORMAT_MONO16},
+      {"24 bits with no channel", {.channels = 0, .bits = 24, .data = ramp}, AL_FORMAT_MONO16},
+      {"24 bits with 1 channel", {.channels = 1, .bits = 24, .data = ramp}, AL_FORMAT_MONO16},
+      {"24 bits with 6 channels", {.channels = 6, .bits = 24, .data = ramp}, AL_FORMAT_MONO16},
+      // Only exactly 8 and 16 bits are special. With 2 channels, a width wrongly taken for one of
+      // them would show up as a stereo format.
+      {"0 bits", {.channels = 2, .bits = 0, .data = ramp}, AL_FORMAT_MONO16},
+      {"7 bits", {.channels = 2, .bits = 7, .data = ramp}, AL_FORMAT_MONO16},
+      {"9 bits", {.channels = 2, .bits = 9, .data = ramp}, AL_FORMAT_MONO16},
+      {"15 bits", {.channels = 2, .bits = 15, .data = ramp}, AL_FORMAT_MONO16},
+      {"17 bits", {.channels = 2, .bits = 17, .data = ramp}, AL_FORMAT_MONO16},
+      {"32 bits", {.channels = 2, .bits = 32, .data = ramp}, AL_FORMAT_MONO16},
       {"an empty data chunk", {.data = ""}, AL_FORMAT_MONO16},
       {"an odd 8-bit data chunk", {.bits = 8, .data = "\x01\x02\x03"}, AL_FORMAT_MONO8},
   };
@@ -111,6 +122,11 @@
       {"ends inside the format chunk", whole.substr(0, 30), 4011},
       {"16 bits with 3 channels", soundtest::waveBytes({.channels = 3, .data = ramp}), 4012},
       {"8 bits with no channel", soundtest::waveBytes({.channels = 0, .bits = 8, .data = ramp}), 4012},
+      // Both widths refuse counts on either side of 1 and 2, even ones included.
+      {"16 bits with no channel", soundtest::waveBytes({.channels = 0, .data = ramp}), 4012},
+      {"16 bits with 4 channels", soundtest::waveBytes({.channels = 4, .data = ramp}), 4012},
+      {"8 bits with 3 channels", soundtest::waveBytes({.channels = 3, .bits = 8, .data = ramp}), 4012},
+      {"8 bits with 4 channels", soundtest::waveBytes({.channels = 4, .bits = 8, .data = ramp}), 4012},
       {"ends after the format chunk", whole.substr(0, 36), 4013},
       {"a chunk before the data longer than 26,460,001 bytes",
        soundtest::waveBytes({.chunksBeforeData = "LIST" + std::string("\x62\xBF\x93\x01", 4)}), 4014},
